The scratch-file tests leave several edge cases of the documented behaviour unchecked. Nothing states which name a manager gives when the first numbers are already taken by files it did not create, or that those files keep their content. Exclusive file creation has no direct check of its three results. No test asks whether a manager works again after an unusable folder. Range copies lack block-aligned, whole-file and end-of-source cases. Please cover these cases with the program as it stands, so that a regression that overwrites another instance's file or miscounts a range is caught.

The scratch-file code makes promises about situations that are not the normal path: a name that is already in use, a folder that cannot be used, a range that touches the end of its source. The tests cover some of this, but several boundaries are only implied. The program needs no change, so the work is to state the documented results as checks that pass today and fail if someone breaks them.

The first gap is a taken name. Names have the form "scrumpf", a count and the extension, and the file is created exclusively so that a name held by another running instance is skipped. The test of two managers sharing one folder relies on this, but it only compares names for uniqueness and counts the files that survive. I want a case where the occupying files come from outside any manager, because that is how a second instance looks to the first one.

For that case I write scrumpf0.raw with the text "other" and an empty scrumpf1.raw, then ask a new manager for a "raw" name. A new manager starts with a count of 0, so it has to pass over both and answer scrumpf2.raw, an empty file. The empty occupant matters: an implementation that took a file of size 0 as free would pass with only the first one in place. A second request must give scrumpf3.raw and delete scrumpf2.raw, while both foreign files remain and the first still reads "other".

The second gap is CreateFileExclusively, which the skipping probably rests on. It has three results: 1 for created, 0 for a taken name and -1 for another failure, with errno telling the reason. Confusing the last two would be harmful. If a missing folder were reported as a taken name, a caller that tries the next number could go on trying, and if a taken name were reported as a failure, a second instance could get an error instead of a name.

So I call it directly on a path in the tmp folder and expect 1 and an empty file. Then I write "x" into that file and expect 0 with the text unchanged, which rules out truncation as well as a wrong result. Finally I use a path whose folder does not exist and expect -1 with ENOENT. I build that path before clearing errno and copy errno straight after the call, so that neither the path's construction nor the assertions can disturb the value. This needs the cerrno header, and the opening comment of the file should mention exclusive creation.

The third gap is recovery. The present test points a manager at "blocked", which is a plain file, and checks that the next request throws EQuor. It ends there, so a manager that stayed unusable after the exception would pass. I point the same manager at a new folder, "again", and expect the request to succeed, the name to lie in that folder and the file to exist. I do not check the number in the name, because nothing I know of says whether SetFolder or a failed request affects the count. I also check that "blocked" still reads "file", since removing it to make room for a folder would destroy something the manager does not own.

The fourth gap is in the range copies. The present rows are one full block of 32768 bytes, 70000 bytes, nothing, and the last single byte. The 70000 bytes end in a partial block of 4464, so no row of several blocks ends exactly on a block boundary. I add 65536 bytes from position 0, which is exactly two blocks, and all 110000 bytes, which are three blocks and 11696 more. A loop that stops one block early or runs one block too far at an exact multiple would show up there.

After the whole-file row I add position 110000 with a count of 0. That is a valid empty range at the very end, and it has to leave copy.bin empty although the row before filled it with 110000 bytes. With two rows of count 0, the failure message also has to change. Today it prints only the count, so both would read "0"; printing position and count gives "0+0" and "110000+0". The comment above the rows speaks of a single count of 0, so it has to describe both.

On the failing side, the present case asks for 10001 bytes from 100000, which finds 10000 good bytes before it runs out. A request for 1 byte from 110000 finds none, and neither does one from 200000. The second is worth its own check because a stream accepts a position past its end, so the seek itself raises nothing and the failure has to come from the read. Both must answer false, not true with an empty or zero-filled file. I do not check whether a target file is left behind after such a failure, since the documentation does not settle it.

I considered a negative count and a directory passed to ForceDeleteFile, but neither has a documented result, so a check would turn an accident into a requirement. Everything I add uses the private data folder of the fixture and the helpers already in use, so the cases do not depend on each other. No existing check is loosened: the present rows and failure cases keep their values, and only the message of the row checks becomes more precise.

@@ -1,12 +1,16 @@
 /*
- * Checks scratch-file naming, forced deletion and range copies on real files below the fixture's
- * data folder. Asking a manager for a name also creates the file, and the next request to the same
+ * Checks scratch-file naming, exclusive creation, forced deletion and range copies on real files
+ * below the fixture's data folder.
+ *
+ * Asking a manager for a name also creates the file, and the next request to the same
  * manager deletes it unless it was asked for with true. The order of the requests therefore
  * decides which files are left at each check.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "FoundationFixture.h"
 #include "platform/EQuor.h"
@@ -45,6 +49,26 @@
   EXPECT_NO_THROW(NewScratchName(m, "aud", false, b));
 }
 
+TEST_F(ScratchFilesTest, TakenNamesAreSkippedAndTheirFilesStay) {
+  // The first two names are in use by files no manager here made, as another running instance
+  // leaves them. The empty one is as taken as the other.
+  const fs::path tmp = DataDir() / "tmp";
+  WriteText(tmp / "scrumpf0.raw", "other");
+  WriteText(tmp / "scrumpf1.raw", "");
+  TScratchFileManager m(tmp);
+  fs::path n;
+  NewScratchName(m, "raw", false, n);
+  EXPECT_EQ(n, tmp / "scrumpf2.raw");
+  ASSERT_TRUE(fs::exists(n));
+  EXPECT_EQ(fs::file_size(n), 0u);
+
+  NewScratchName(m, "raw", false, n);  // deletes the manager's own file only
+  EXPECT_EQ(n, tmp / "scrumpf3.raw");
+  EXPECT_FALSE(fs::exists(tmp / "scrumpf2.raw"));
+  EXPECT_EQ(ReadText(tmp / "scrumpf0.raw"), "other");
+  EXPECT_TRUE(fs::exists(tmp / "scrumpf1.raw"));
+}
+
 TEST_F(ScratchFilesTest, TwoInstancesNeverShareAName) {
   // Both managers share one folder, so a count held per object would not keep their names apart.
   TScratchFileManager one(DataDir() / "tmp"), two(DataDir() / "tmp");
@@ -72,6 +96,12 @@
   // file stands where the folder should be.
   m.SetFolder(DataDir() / "blocked");
   EXPECT_THROW(NewScratchName(m, "raw", false, n), EQuor);
+  EXPECT_EQ(ReadText(DataDir() / "blocked"), "file");
+  // The failure does not spoil the manager: with a usable folder it gives names again.
+  m.SetFolder(DataDir() / "tmp" / "again");
+  ASSERT_NO_THROW(NewScratchName(m, "raw", false, n));
+  EXPECT_EQ(n.parent_path(), DataDir() / "tmp" / "again");
+  EXPECT_TRUE(fs::exists(n));
 }
 
 TEST_F(ScratchFilesTest, ForceDeleteFileRemovesWriteProtectedFiles) {
@@ -83,6 +113,24 @@
   EXPECT_NO_THROW(ForceDeleteFile(f));
 }
 
+TEST_F(ScratchFilesTest, CreateFileExclusivelyTellsATakenNameFromAFailure) {
+  const fs::path f = DataDir() / "tmp" / "own.fil";
+  EXPECT_EQ(CreateFileExclusively(f), 1);
+  ASSERT_TRUE(fs::exists(f));
+  EXPECT_EQ(fs::file_size(f), 0u);
+
+  WriteText(f, "x");
+  EXPECT_EQ(CreateFileExclusively(f), 0);
+  EXPECT_EQ(ReadText(f), "x");
+
+  const fs::path lost = DataDir() / "missing" / "own.fil";
+  errno = 0;
+  const int result = CreateFileExclusively(lost);
+  const int why = errno;  // read before the checks can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(why, ENOENT);
+}
+
 TEST_F(ScratchFilesTest, CopyFileRangeCopiesExactlyTheRange) {
   fs::path src = DataDir() / "tmp" / "source.bin";
   std::vector<uint8_t> bytes(110000);
@@ -91,19 +139,25 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 251);
   WriteFileAtomically(src, bytes);
   TFileStream in(src, TFileMode::fmOpenRead);
-  // Each row overwrites copy.bin, so the count of 0 must leave an empty file and not the 70000
-  // bytes of the row before.
-  struct Row { int64_t pos, count; } rows[] = {{5, 32768}, {1000, 70000}, {0, 0}, {109999, 1}};
+  // Each row overwrites copy.bin, so a count of 0 must leave an empty file and not the bytes of
+  // the row before: 70000 for the one at the start, 110000 for the one at the end of the source.
+  // 65536 is exactly two blocks.
+  struct Row { int64_t pos, count; } rows[] = {{5, 32768}, {1000, 70000}, {0, 0},     {109999, 1},
+                                               {0, 65536}, {0, 110000},   {110000, 0}};
   for (const Row& r : rows) {
     fs::path dst = DataDir() / "tmp" / "copy.bin";
-    ASSERT_TRUE(CopyFileRange(in, r.pos, r.count, dst)) << r.count;
+    ASSERT_TRUE(CopyFileRange(in, r.pos, r.count, dst)) << r.pos << "+" << r.count;
     std::vector<uint8_t> got;
     ASSERT_TRUE(ReadWholeFile(dst, got));
-    EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin() + r.pos, bytes.begin() + r.pos + r.count)) << r.count;
+    EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin() + r.pos, bytes.begin() + r.pos + r.count))
+        << r.pos << "+" << r.count;
   }
   // 100000 + 10001 ends one byte past the 110000 of the source, which is a failure and not a
   // shorter copy.
   EXPECT_FALSE(CopyFileRange(in, 100000, 10001, DataDir() / "tmp" / "short.bin"));
+  // A stream can be positioned at its end and past it, but there is no byte to read there.
+  EXPECT_FALSE(CopyFileRange(in, 110000, 1, DataDir() / "tmp" / "end.bin"));
+  EXPECT_FALSE(CopyFileRange(in, 200000, 1, DataDir() / "tmp" / "past.bin"));
   EXPECT_FALSE(CopyFileRange(in, -1, 10, DataDir() / "tmp" / "neg.bin"));
   EXPECT_FALSE(CopyFileRange(in, 0, 10, DataDir() / "missing" / "x.bin"));
 }
